The frequency readout's tests leave parts of its documented behaviour unchecked. Stepping is checked only through key presses, so nothing pins the answer a direct tuning call gives exactly on, or one hertz past, the limits of 0 and 29,999,990 Hz. Please cover that, and have each digit step both up and down. Also check that short frequencies survive the four-byte record in both directions, that zeros inside a number are displayed, that a click which focuses the readout also selects the digit under it, and that out-of-range values are stored clamped.

The readout has a small contract: it formats a frequency, steps it within limits, exchanges it as four bytes and lets a click choose a digit. The tests touch all of these, but in several places they stop short of the value where a mistake would show. I want to add checks at those values and leave the existing ones as they are.

The largest gap is `Tune`. Its declaration promises that a result within 0..29,999,990 Hz is applied and redrawn and returns true, and that any other result changes nothing and returns false. A test that goes through Up and Down can only use the step of a digit, so it never moves by a single hertz and never sees the return value. Calling `Tune` directly solves both, because the step becomes an ordinary number in the table.

The values sit on both sides of each limit. From 29,999,989, a step of 1 gives 29,999,990, which is accepted. From 29,999,990 the same step gives 29,999,991, which is refused. At the bottom, 10 with a step of -10 lands on 0 and is accepted, while 0 with a step of -1 is refused. If the comparison excluded the limit itself, the first and third of these would fail.

The limit applies to the result, not to the starting frequency, and that deserves its own rows. The readout can hold up to `kMaxShown`, which is 99,999,999, so it can start above the tuning range. From 30,000,000 a step of -10 reaches 29,999,990 and must succeed, but a step of -9 reaches 29,999,991 and must not. From 99,999,999 a step of -10,000,000 gives 89,999,999, which is still too high, so it is refused as well.

For each row I compare the return value, `frequency()` and `displayText()`. On a refusal, the expected frequency is the starting one, so a version that changed the text before checking the range would be caught. On acceptance I also call `run()` and read the digit row from the screen, since the redraw is part of what `Tune` promises. I set the starting value with `setFrequency` because a starting frequency is all this test needs.

I make no claim about frames in that test. Whether a direct call to `Tune` informs the panel is a separate matter, probably settled in the key handling, and the declaration does not promise it. Pinning it here would fix behaviour that nobody has specified. The test for key presses is the right place for frames.

In that key table, the rows next to the end are uneven: digit 5 goes Down, digit 6 goes Up, and the last row is a refused Down on digit 7. A wrong sign for one digit in one direction could therefore slip through. I add the missing directions as further rows, so the existing loop also checks their frames. For example, digit 6 Down takes 10,000,000 to 9,000,000, and digit 5 Up takes it to 10,100,000. Each of these starts and ends well inside the limits, which keeps direction separate from range.

For `DisplayTextFor`, none of the present cases has a nonzero digit after an inner zero. The rule is that blanks replace leading zeros only, so 20,050 must read "   . 20.050 " and 1,000,005 must read "  1.000.005 ". Code that blanked zeros separately in each group of three would lose the zeros in 005. I also add 10, whose last group is only partly blank, and 99,999,999, the largest value the cells can hold.

The data record needs a test of its own because `getData` re-reads the number from the digits of the display text, so blanks and points take part in the conversion. The existing check around 14,235,675 uses a text with all eight digits present. A short frequency is the harder case: 500 is displayed with both leading groups blank, and it must still come back as the bytes F4 01 00 00. I hand the bytes to `setData`, check the frequency, and then read them back with `getData`, so both directions are compared against written-out bytes. A round trip alone would not notice if both directions used the same wrong byte order.

The zero frequency needs a little care in that test. If the receiving array started as zeros, a `getData` that wrote nothing would pass for 0 hertz. I therefore fill the array with 0xEE before each read, so that all four bytes have to be written in each case.

The existing test of a first click uses column 8, which holds a point, and there the cursor remains at digit 1. That result is the same whether the readout handles the click or merely takes the focus. Clicking column 6 instead tells the two apart, because the cursor must move to digit 4. I check the highlighted cell, the old cell's return to the digit colour, and that a following Up adds 10,000 hertz, giving 10,010,000. The test with the point stays, since it covers the other half.

Finally, the check of values too large or negative compares only the display text. The text could look right while the stored number was still 123,456,789, and the next step would then start from something the operator cannot see. Comparing `frequency()` with `kMaxShown` and with 0 closes that. All of this stays within the fixture's existing helpers and the public members of `FrequencyReadout`, so the readout itself does not have to change. I still have to build and run the tests to confirm that the new expectations hold.

@@ -22,9 +22,11 @@
   } cases[] = {
       {10'000'000, " 10.000.000 "}, {5'000'000, "  5.000.000 "}, {145'000, "   .145.000 "},
       {1'000, "   .  1.000 "},      {500, "   .   .500 "},       {0, "   .   .  0 "},
-      {99'999'990, " 99.999.990 "},
-  };
-  // 145,000 and 500 show that blanks replace leading zeros while both points stay in place.
+      {99'999'990, " 99.999.990 "}, {1'000'005, "  1.000.005 "}, {10, "   .   . 10 "},
+      {99'999'999, " 99.999.999 "}, {20'050, "   . 20.050 "},
+  };
+  // 145,000 and 500 show that blanks replace leading zeros while both points stay in place;
+  // 20,050 and 1,000,005 show that the zeros inside a number are kept.
   for (const auto& c : cases) EXPECT_EQ(FrequencyReadout::DisplayTextFor(c.hertz), c.text);
 }
 
@@ -129,6 +131,14 @@
       {10'000'000, 6, kUp, 11'000'000},
       {29'999'990, 1, kUp, -1},
       {9'999'999, 7, kDown, -1},
+      // With the rows above, each digit steps in both directions.
+      {14'235'675, 1, kDown, 14'235'665},
+      {10'000'000, 2, kUp, 10'000'100},
+      {10'000'000, 3, kDown, 9'999'000},
+      {10'000'000, 4, kDown, 9'990'000},
+      {10'000'000, 5, kUp, 10'100'000},
+      {10'000'000, 6, kDown, 9'000'000},
+      {20'000'000, 7, kDown, 10'000'000},
   };
   for (const auto& c : cases) {
     startAt(c.from);
@@ -147,6 +157,35 @@
   }
 }
 
+// Tune is called directly, since no key steps by a single hertz or shows the returned value. The
+// limits apply to the result: a start above them may still step back into the range.
+TEST_F(FrequencyReadoutTest, TuneAcceptsResultsOnTheLimitsAndRefusesThosePastThem) {
+  const struct {
+    int32_t from;
+    int32_t step;
+    int32_t to;  // -1: refused
+  } cases[] = {
+      {29'999'989, 1, 29'999'990},
+      {29'999'990, 1, -1},
+      {10, -10, 0},
+      {0, -1, -1},
+      {30'000'000, -10, 29'999'990},
+      {30'000'000, -9, -1},
+      {99'999'999, -10'000'000, -1},
+  };
+  for (const auto& c : cases) {
+    readout()->setFrequency(c.from);
+    const bool accepted = c.to >= 0;
+    const int32_t expected = accepted ? c.to : c.from;
+    EXPECT_EQ(readout()->Tune(c.step), accepted) << c.from << " by " << c.step;
+    EXPECT_EQ(readout()->frequency(), expected) << c.from << " by " << c.step;
+    EXPECT_EQ(readout()->displayText(), FrequencyReadout::DisplayTextFor(expected));
+    if (!accepted) continue;
+    run();
+    EXPECT_EQ(row(1), "\xB3" + FrequencyReadout::DisplayTextFor(c.to) + "\xB3");
+  }
+}
+
 // Digit 6 steps by 1,000,000, which takes the starting 10,000,000 to 11,000,000 both on the screen
 // and in the frame.
 TEST_F(FrequencyReadoutTest, ShowsAStepOnScreen) {
@@ -177,6 +216,19 @@
   EXPECT_TRUE(frames().empty());
 }
 
+// Column 6 is digit 4, so a click that only moved the focus would leave the cursor at digit 1.
+TEST_F(FrequencyReadoutTest, TheClickThatFocusesTheReadoutAlsoChoosesTheDigit) {
+  key(toolkit::kb::kTab);
+  ASSERT_FALSE(readout()->focused());
+  click({kReadoutAt.x + 6, kReadoutAt.y + 1});
+  EXPECT_TRUE(readout()->focused());
+  EXPECT_EQ(readout()->cursorDigit, 4);
+  EXPECT_EQ(attr(6, 1), 0x2F);
+  EXPECT_EQ(attr(10, 1), 0x1F);
+  key(kUp);
+  EXPECT_EQ(readout()->frequency(), 10'010'000);
+}
+
 // The first click on an unfocused readout both focuses it and is handled by it. Column 8 holds a
 // point, so the cursor remains at its starting digit 1.
 TEST_F(FrequencyReadoutTest, AClickOnADotFocusesTheReadoutButLeavesTheCursor) {
@@ -188,6 +240,29 @@
   EXPECT_EQ(attr(0, 0), 0x7F);
 }
 
+// The record is read back from the display text, so the blanks of a short frequency must count as
+// nothing.
+TEST_F(FrequencyReadoutTest, ShortFrequenciesSurviveTheDataRecord) {
+  const struct {
+    int32_t hertz;
+    std::array<uint8_t, 4> bytes;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {500, {0xF4, 0x01, 0x00, 0x00}},
+      {145'000, {0x68, 0x36, 0x02, 0x00}},
+      {99'999'999, {0xFF, 0xE0, 0xF5, 0x05}},
+  };
+  for (const auto& c : cases) {
+    readout()->setData(c.bytes);
+    EXPECT_EQ(readout()->frequency(), c.hertz);
+    // Filled beforehand, so that a byte left unwritten is noticed even for 0 hertz.
+    std::array<uint8_t, 4> back;
+    back.fill(0xEE);
+    readout()->getData(back);
+    EXPECT_EQ(back, c.bytes) << c.hertz;
+  }
+}
+
 TEST_F(FrequencyReadoutTest, DataAreTheFrequencyReadBackFromTheDigits) {
   startAt(14'235'675);
   EXPECT_EQ(readout()->displayText(), " 14.235.675 ");
@@ -204,8 +279,10 @@
   // The upper limit here is what the cells can hold, 99,999,999, not the lower tuning limit that
   // Tune applies.
   EXPECT_EQ(readout()->displayText(), " 99.999.999 ");
+  EXPECT_EQ(readout()->frequency(), FrequencyReadout::kMaxShown);
   startAt(-5);
   EXPECT_EQ(readout()->displayText(), "   .   .  0 ");
+  EXPECT_EQ(readout()->frequency(), 0);
 }
 
 }  // namespace
